The click handling for report menu items is written out twice when the menus are connected, once for the plain items and once for the indexed ones. A change to how a report command runs can therefore reach one group and miss the other. Keep that sequence in one place, with the same behaviour for both groups.

Both loops connect a menu item to a handler with the same outline: build a context with ReportCtx, take a ReportViewHold on the window, then run the command inside a wrapper. The loop over reports picks OutputReport or BuildReport from the prints flag, while the loop over indexed items always uses BuildReport and also passes an index. Those are the only real differences, yet the hold and the context are spelled out in each loop. Anyone who changes how a report runs has to remember both.

I put the connection into one local lambda, connectReport, which takes the item's name, a command that needs only the context, and a prints flag that defaults to false. The indexed loop adapts its two-argument command with a small lambda that holds the index. I considered merging the two tables instead, but the indexed commands have a different signature, and their item names are generated from a base name and a count. A new member function would need a declaration in the class, which is too much for something used only while connecting.

Lifetime is the point to watch. The handlers run long after the tables and connectReport itself are gone, so the handler must copy the command and the flag, and the adapter must copy both the function pointer and the index. The handler captures the window pointer directly and keeps no reference to connectReport. The context is still created before the hold, and both still outlive the wrapper call.

For mnuFPrintAllInput, whose flag is true, a click calls OutputReport around command(ctx) both now and afterwards. For an indexed entry named mnuRptSum with a count of 2, the second item is mnuRptSum_2. Its click calls command(ctx, 2) inside BuildReport today, and the adapter makes the same call through the shared handler. A test should trigger a plain report, a printing item and two indexes of one array, and check the wrapper's effect and the index received.

@@ -389,16 +389,17 @@
       {"mnuFPrintAllInput", MnuFPrintAllInput, true},
   };
   // Each runs as one piece of long work: its progress, its Cancel, nothing half-built left on show.
-  for (const Item& item : reports) {
-    // The command and the flag are copied into the handler because this table is local and gone by
-    // the time of a click; a reference to item would dangle.
-    ConnectMenuItem(*this, item.name, [this, command = item.command, prints = item.prints] {
+  const auto connectReport = [this](const std::string& name, auto command, bool prints = false) {
+    // The command and the flag are copied into the handler because the tables they come from are
+    // local and gone by the time of a click; a reference would dangle.
+    ConnectMenuItem(*this, name, [this, command, prints] {
       ReportContext ctx = ReportCtx();
       const auto run = [&] { command(ctx); };
       const ReportViewHold hold(*this);
       prints ? tavri::OutputReport(ctx, run) : tavri::BuildReport(ctx, run);
     });
-  }
+  };
+  for (const Item& item : reports) connectReport(item.name, item.command, item.prints);
   // The menus that are control arrays (name_1 to name_count): one command takes the index.
   struct ItemArray {
     const char* name;
@@ -418,11 +419,8 @@
     for (int index = 1; index <= a.count; ++index) {
       // The index is captured by value, so each item keeps its own number after the loop has moved
       // on.
-      ConnectMenuItem(*this, std::string(a.name) + "_" + std::to_string(index), [this, command = a.command, index] {
-        ReportContext ctx = ReportCtx();
-        const ReportViewHold hold(*this);
-        tavri::BuildReport(ctx, [&] { command(ctx, index); });
-      });
+      connectReport(std::string(a.name) + "_" + std::to_string(index),
+                    [command = a.command, index](ReportContext& c) { command(c, index); });
     }
   }
 
